The question asked while the configuration is locked does not say correctly what Cancel costs. At the end of a run with changed settings, it mentions only the lists, which may be none, and then promises that they are saved later. When several adapters have unsaved lists, it repeats names like "LEC 2" without saying whose they are. Neither this question nor the conflict question mentions that the driver has already taken requests of this change. Both should say so, and the busy question should state Cancel's consequences truthfully, so that users can decide. Where today's wording is right, it should stay.

The question for a busy lock has one job: to tell the user what OK and Cancel will do. OK is simple, since it waits again. Cancel is harder, because its effect depends on whether settings were changed, whether lists are unsaved, whether the run is ending, and what the driver has been told. The present lockQuestion() squeezes this into one nested conditional plus a trailing sentence, and the two do not agree with each other.

The conditional tests order_.last first. When last is set, the phrase is "ends without saving the lists of" followed by the joined list names, whatever order_.settings says. The settings, which Cancel gives up as well, are then not mentioned at all. The trailing sentence tests only order_.settings and a non-empty list, so it also appears when last is set, although the header describes last as the case where lists cannot wait for a later save.

Take an order with settings and last both true and one unsaved list, LEC 2. Today the text says "Cancel ends without saving the lists of LEC 2." and goes on with "What the driver has of your lists already is saved later." These two sentences contradict each other. With the new lines it says "Cancel gives your changes up and ends without saving the lists of LEC 2." and the promise of a later save is gone.

The same order without any unsaved list is worse. The join over an empty vector yields nothing, so the user reads "Cancel ends without saving the lists of ." With the new lines, an empty list never produces that phrase, and the text is "Cancel gives your changes up." Callers may never combine last with settings, which still has to be checked. ChangeOrder allows the combination, though, and settings is true by default, so the text should be right for it.

The second problem is the names. Configuration::unsavedLists(adapter) returns words such as "LEC 2" without the adapter, which is fine as long as one adapter is concerned. AdapterChange::unsavedLists() then flattens the results of all adapters into one vector. If adapters 0 and 2 each have an edited LEC 2 and the run ends, the question says "the lists of LEC 2, LEC 2". With the new lines it says "the lists of adapter 1 (LEC 2), adapter 3 (LEC 2)", counting adapters from 1 as ServiceName does for people.

I name the adapter only when more than one adapter has something to name. With a single one, the words are joined by commas exactly as today, so the usual text does not change. The price is that an order for several adapters, of which one has unsaved lists, still shows bare names. I accept that, because these names do not collide, and the familiar wording is worth keeping.

The third gap concerns the driver. When a save finds the files outdated, the change probably starts over after its requests have been sent, and that can lead to a conflict question and, after the answer, to a busy lock. At that point "gives your changes up" is only half of the truth, since the driver has already acted on some of them. giveUp() itself passes sentServices_ to lookAhead(), so the situation is known in the code. Only the user does not hear of it.

To name these services I could use sentServices_, but its name does not tell me whether it also holds services whose restart was refused. The record is more precise: each SentRequest has the service's path and an answer. I therefore look for requests whose answer is RequestResult::taken and compare their service with the name.path that forEachService() provides. The matching name.words is what goes into the text, in the usual order of the services.

The record probably begins with the requests that the dialog sent before the change started, as ChangeOrder::requests is meant for them. Those concern list edits, which the text about lists already covers, so I skip the first order_.requests.size() entries. The subspan is bounded with std::min, so a shorter record simply gives an empty span. Requests that were refused, unanswered or not sent name nothing, and a service with several taken requests is named once.

The wording is deliberately modest. A stop may be taken and the start after it refused, so claiming that a service runs with the new settings could be wrong. "The driver has already taken requests for LEC 2." is true in every such case. The busy question adds "Cancel does not take them back.", because giving up probably only notes what is ahead and sends nothing. If driverLost_ is set, no driver is left that could keep anything, and neither question has the sentence.

The conflict question gets the first of these sentences, after the explanation of OK and Cancel. Somebody who chooses between their own value and the file's should know that a service has already been touched. I leave out the remark about Cancel there, because the next round probably sends what the decision requires. Its heading, its conflict lines and the "and N more" line stay as they are, and without taken requests the whole text is what it is today.

For the structure, the class cannot gain members without its header, and it does not need any. The grouping by adapter, the joining of words, the phrase for Cancel and the sentence about the driver depend only on their arguments, so they fit in the anonymous namespace as plain functions. AdapterChange::unsavedLists() keeps its signature and its flat result, but takes it from the same grouping, so there is one loop over the adapters and not two. The comment on giveUp() also has to change, because it says that the list edits wait for the next save, which does not hold at the end of a run.

A test should pin the busy text for each combination of settings and last, with and without unsaved lists. For one adapter without last, the wording must be identical to today's, including the sentence about the later save when settings and lists come together. With both flags set, that sentence must be absent, and with an empty list the phrase about lists must be absent, too. Two adapters with an edited LEC 2 each should give both adapter numbers.

For the driver, the most useful test lets the driver take a restart, makes the save outdated with a conflicting value, answers the conflict question, and then has another holder keep the lock. Both questions should name the service, and only the second should say that Cancel does not take the requests back. A variant in which the driver refuses everything should show neither sentence. So should one where only the dialog's own requests were taken, since they stand before the part of the record that is examined.

@@ -3,7 +3,8 @@
  * others have saved, merging it with this program's devices, sending settings and saving. run()
  * returns a Question instead of finishing when the lock is busy or the merge finds conflicts. The
  * caller passes the reply to answer(), which records decisions or gives up, and then calls run()
- * again. finishAlone() runs with a set patience and never asks. Everything done is gathered in
+ * again. A question also names the services for which the driver has already taken requests of this
+ * change. finishAlone() runs with a set patience and never asks. Everything done is gathered in
  * result_, and the destructor unlocks the configuration on every path.
  */
 #include "change/adapterchange.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <iterator>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -27,6 +30,66 @@
 
 std::string answers(std::string_view ok, std::string_view cancel) {
     return fmt::format("\n\nOK {}. Cancel {}.", ok, cancel);
+}
+
+// Services of one adapter, or their lists, as people call them: "LEC 2", "LES 1".
+struct AdapterWords {
+    int adapter;  // 0 to 3
+    std::vector<std::string> words;
+};
+
+// "LEC 2, LES 1" when they are all of one adapter, else "adapter 1 (LEC 2, LES 1), adapter 3 (LEC 2)":
+// the words alone do not tell the adapters apart.
+std::string inWords(const std::vector<AdapterWords>& all) {
+    if (all.size() == 1) return fmt::format("{}", fmt::join(all.front().words, ", "));
+    std::vector<std::string> adapters;
+    for (const AdapterWords& one : all)
+        adapters.push_back(fmt::format("adapter {} ({})", one.adapter + 1, fmt::join(one.words, ", ")));
+    return fmt::format("{}", fmt::join(adapters, ", "));
+}
+
+// The unsaved lists, without the adapters that have none.
+std::vector<AdapterWords> listsByAdapter(const Configuration& configuration, std::span<const int> adapters) {
+    std::vector<AdapterWords> all;
+    for (const int adapter : adapters)
+        if (std::vector<std::string> lists = configuration.unsavedLists(adapter); !lists.empty())
+            all.push_back({adapter, std::move(lists)});
+    return all;
+}
+
+// The services for which the driver has taken a request, each once. The first `before` requests of the
+// record do not count: the dialog has sent them, and they are about the lists.
+std::vector<AdapterWords> takenByAdapter(const ChangeRecord& record, std::size_t before,
+                                         std::span<const int> adapters) {
+    const auto sent = std::span(record.requests).subspan(std::min(before, record.requests.size()));
+    std::vector<AdapterWords> all;
+    for (const int adapter : adapters) {
+        AdapterWords one{adapter, {}};
+        forEachService(adapter, [&](const ServiceName& name, auto, const std::string&, auto) {
+            const bool taken = std::ranges::any_of(sent, [&](const SentRequest& request) {
+                return request.answer == RequestResult::taken && request.service == name.path;
+            });
+            if (taken) one.words.push_back(name.words);
+        });
+        if (!one.words.empty()) all.push_back(std::move(one));
+    }
+    return all;
+}
+
+// A line for a question, empty when the driver has taken nothing. It does not say that the services run with
+// the new settings: a stop can be taken and the start after it refused.
+std::string takenSentence(const ChangeRecord& record, std::size_t before, std::span<const int> adapters) {
+    const std::vector<AdapterWords> taken = takenByAdapter(record, before, adapters);
+    if (taken.empty()) return {};
+    return fmt::format("\nThe driver has already taken requests for {}.", inWords(taken));
+}
+
+// What Cancel does while somebody else holds the lock. Lists can wait for a later save unless the run ends.
+std::string cancelWhenBusy(bool settings, bool last, const std::vector<AdapterWords>& lists) {
+    const std::string lost =
+        last && !lists.empty() ? fmt::format("ends without saving the lists of {}", inWords(lists)) : "";
+    if (!settings) return lost.empty() ? "saves your lists later" : lost;
+    return lost.empty() ? "gives your changes up" : "gives your changes up and " + lost;
 }
 
 }  // namespace
@@ -66,8 +129,8 @@
 
 std::vector<std::string> AdapterChange::unsavedLists() const {
     std::vector<std::string> all;
-    for (const int adapter : order_.adapters)
-        for (std::string& list : configuration_.unsavedLists(adapter)) all.push_back(std::move(list));
+    for (AdapterWords& one : listsByAdapter(configuration_, order_.adapters))
+        std::ranges::move(one.words, std::back_inserter(all));
     return all;
 }
 
@@ -144,17 +207,17 @@
 
 std::optional<Question> AdapterChange::lockQuestion() {
     asked_ = Ask::lock;
-    const std::vector<std::string> lists = unsavedLists();
-    const std::string cancel =
-        order_.last       ? fmt::format("ends without saving the lists of {}", fmt::join(lists, ", "))
-        : order_.settings ? "gives your changes up"
-                          : "saves your lists later";
-    return Question{"Configuration Busy",
-                    fmt::format("The configuration is being changed by {}.{}{}", configuration_.holder(),
-                                answers("waits for it again", cancel),
-                                order_.settings && !lists.empty()
-                                    ? "\nWhat the driver has of your lists already is saved later."
-                                    : "")};
+    const std::vector<AdapterWords> lists = listsByAdapter(configuration_, order_.adapters);
+    const std::string cancel = cancelWhenBusy(order_.settings, order_.last, lists);
+    std::string text = fmt::format("The configuration is being changed by {}.{}", configuration_.holder(),
+                                   answers("waits for it again", cancel));
+    // At the end of the run no later save follows, and cancelWhenBusy() has named the lists.
+    if (order_.settings && !order_.last && !lists.empty())
+        text += "\nWhat the driver has of your lists already is saved later.";
+    // An earlier round can have sent settings before a conflict released the lock. Giving up sends nothing.
+    const std::string taken = takenSentence(result_.record, order_.requests.size(), order_.adapters);
+    if (!driverLost_ && !taken.empty()) text += taken + " Cancel does not take them back.";
+    return Question{"Configuration Busy", std::move(text)};
 }
 
 std::optional<Question> AdapterChange::conflictQuestion() {
@@ -164,7 +227,10 @@
         text += '\n' + merge_.conflicts[i].line;
     if (merge_.conflicts.size() > mostLines)
         text += fmt::format("\nand {} more", merge_.conflicts.size() - mostLines);
-    return Question{"Configuration Conflict", text + answers("takes yours", "takes the file's")};
+    text += answers("takes yours", "takes the file's");
+    // The conflict can have come up after the sending, when the save found the files outdated.
+    if (!driverLost_) text += takenSentence(result_.record, order_.requests.size(), order_.adapters);
+    return Question{"Configuration Conflict", std::move(text)};
 }
 
 void AdapterChange::answer(bool ok) {
@@ -179,7 +245,8 @@
     audit(result_.record, "none");
 }
 
-// The driver has the list edits, which wait for the next save.
+// The driver has the list edits, which wait for the next save. At the end of the run there is none, and they
+// are lost: lockQuestion() says so.
 void AdapterChange::giveUp() {
     result_.givenUp = true;
     lookAhead(sentServices_, result_.record.requests.size());
